The random directories in the round test say the same things several times over. The rule for a trailing piece shorter than a record is spelled out for reviews, indexes, titles and the latest list, with bare limits such as 1198 and 59 that a reader must trace back to the record sizes. The tolerance on the index and title record counts is also written twice. Each rule should be stated once, with the record, slot text and entry number sizes taken from the shared test support. Each seed must keep making the random draws it makes today.

The generator builds each database file from whole records and then sometimes adds a piece that is too short to be a record. For REVIEW.CED that is a draw of below(3), and on zero a call to noise with 1 + below(1198). INDEX.CED does the same with below(11), TITLE.CED with below(59), and the latest list with below(71) and odds of one in four. These are four copies of one rule, and they differ only in the odds and the size.

The sizes are the awkward part. 1198 only makes sense to someone who knows that a review is 1199 bytes and works out that below(1198) yields 0 to 1197, so the piece is 1 to 1198 bytes long. The test support headers already declare ReviewBytes as 1199, IndexBytes as 12, TitleBytes as 60, SlotTextBytes as 72 and EntryNumberBytes as 5. If I use those names, the "one byte short of a record" relation is stated instead of being buried in arithmetic.

Every call to noise passes a length that has just been drawn, wrapped in a static_cast to std::size_t. So noise itself is the right place for the draw: it takes the shortest and longest length, both inclusive, and does the conversion once. On top of it, fragment takes the odds and the record size, and asks for 1 to recordBytes - 1 bytes. I prefer this to only swapping the literals for constants, because that would leave the casts and the repeated condition in place and make those lines longer.

The record count is the other repetition. The index file and the unordered title file both use std::max(0, count + below(11) - 5), which means up to five records fewer or more than the reviews, but never a negative count. One small function, recordsNear, can hold that. The ordered title file keeps its own count + below(6), because there no title may be missing, so it is a different rule and should not be folded in.

The main constraint is the random sequence. The seeds choose the directories, so an additional, missing or reordered draw would shift everything that follows it and quietly replace the cases under test. The draw for the odds must therefore come first, the length draw must happen only when the odds hit, and the bytes must come last. The limits passed to below must also stay the same, since a different range can turn the same generator state into a different value.

For a review file, suppose below(3) gives 0 and the next draw gives 499. Today noise receives 1 + 499 and returns 500 bytes. With the new form, fragment(3, testing::ReviewBytes) sees the 0 and calls noise(1, 1198). The range there is 1198 - 1 + 1, which is 1198, so the draw is again below(1198), it gives 499, and the length is 500. If below(3) gives 2, both forms append nothing and draw nothing further. For the counts, with count at 2 and a draw of 1, the sum is -2 and both forms give 0 records.

The lengths that may be zero need the same care. below(3000) becomes noise(0, 2999), below(100) becomes noise(0, 99), and below(73) becomes noise(0, testing::SlotTextBytes), which still allows a completely full slot text of 72 bytes. In the entry number field only the width changes its spelling. The subtraction of digits.size() was already unsigned, because size() returns an unsigned type, so naming the width brings in no new wraparound.

One thing I leave alone on purpose: C++ does not fix the order in which the two arguments of testing::slot are evaluated, and both of them draw random numbers. Forcing an order could change the directories that some compilers produce today, which is the opposite of what this work is for. No new test is needed, since the check that a run leaves the directory as the oracle does still applies to the same directories. What a reviewer should verify is that each limit and each order of draws is unchanged.

@@ -41,32 +41,45 @@
 
     std::string& reviews = image["REVIEW.CED"];
     for (int n = 1; n <= count; ++n) reviews += testing::review(n);
-    if (below(3) == 0) reviews += noise(static_cast<std::size_t>(1 + below(1198)));
+    reviews += fragment(3, testing::ReviewBytes);
 
     if (below(10) != 0) {
       std::string& indexes = image["INDEX.CED"];
-      const int records = std::max(0, count + below(11) - 5);
+      const int records = recordsNear(count);
       for (int n = 1; n <= records; ++n) indexes += testing::indexRecord(n);
-      if (below(3) == 0) indexes += noise(static_cast<std::size_t>(1 + below(11)));
+      indexes += fragment(3, testing::IndexBytes);
     }
     if (below(10) != 0) {
       std::string& titleFile = image["TITLE.CED"];
-      const int records = ordered ? count + below(6) : std::max(0, count + below(11) - 5);
+      const int records = ordered ? count + below(6) : recordsNear(count);
       for (int n = 0; n < records; ++n) titleFile += titles[static_cast<std::size_t>(n)];
-      if (below(3) == 0) titleFile += noise(static_cast<std::size_t>(1 + below(59)));
+      titleFile += fragment(3, testing::TitleBytes);
     }
     if (below(5) != 0) image["LATEST.CED"] = latestList(count);
     for (const std::string& work : testing::ParallelWorkFiles) {
-      if (below(4) == 0) image[work] = noise(static_cast<std::size_t>(below(3000)));
+      if (below(4) == 0) image[work] = noise(0, 2999);
     }
-    if (below(4) == 0) image["NOTES.TMP"] = noise(static_cast<std::size_t>(below(100)));
+    if (below(4) == 0) image["NOTES.TMP"] = noise(0, 99);
     return image;
   }
 
  private:
   int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
-  std::string noise(std::size_t length) {
+  // A number of records up to 5 fewer or more than count, never below 0.
+  int recordsNear(int count) { return std::max(0, count + below(11) - 5); }
+
+  // One time in `odds` a piece too short to be a record of recordBytes bytes,
+  // but of 1 byte at least; else nothing.
+  std::string fragment(int odds, std::size_t recordBytes) {
+    if (below(odds) != 0) return {};
+    return noise(1, recordBytes - 1);
+  }
+
+  // Random bytes, from `shortest` to `longest` of them, both included.
+  std::string noise(std::size_t shortest, std::size_t longest) {
+    const int lengths = static_cast<int>(longest - shortest + 1);
+    const std::size_t length = shortest + static_cast<std::size_t>(below(lengths));
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(below(256)));
     return bytes;
@@ -91,13 +104,13 @@
     const std::string digits = std::to_string(value);
     switch (below(6)) {
       case 0:
-        return std::string(5, ' ');
+        return std::string(testing::EntryNumberBytes, ' ');
       case 1:
-        return std::string(5, '\0');
+        return std::string(testing::EntryNumberBytes, '\0');
       case 2:
-        return std::string(5 - digits.size(), '0') + digits;
+        return std::string(testing::EntryNumberBytes - digits.size(), '0') + digits;
       case 3:
-        return digits + std::string(5 - digits.size(), ' ');
+        return digits + std::string(testing::EntryNumberBytes - digits.size(), ' ');
       default:
         return testing::entryNumber(value);
     }
@@ -107,9 +120,9 @@
   std::string latestList(int count) {
     std::string list;
     for (int n = below(14); n > 0; --n) {
-      list += testing::slot(noise(static_cast<std::size_t>(below(73))), entryNumberField(count));
+      list += testing::slot(noise(0, testing::SlotTextBytes), entryNumberField(count));
     }
-    if (below(4) == 0) list += noise(static_cast<std::size_t>(1 + below(71)));
+    list += fragment(4, testing::SlotTextBytes);
     return list;
   }
 
